A GIF that has one or more zero bytes where a block should start, for example because an encoder wrote a terminator twice, cannot get new XMP: the planner refuses it as having a block of an unknown kind. Many decoders pass over such bytes and show the image normally, so the refusal seems arbitrary to the user. Such files should be rewritten like any other GIF, with the zero bytes kept in the new file. Other readers may stop at those bytes, so the new XMP must never end up behind them. Any other unknown introducer must still be refused.

The walk in plan() reads one introducer byte per block and knows three values: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. Everything else falls into the last branch, which throws the Refusal "the GIF has a block of an unknown kind". A zero byte between two blocks lands there too, although it is not a block at all, only a leftover byte.

Such a byte has a simple origin. Extensions and image data end with a zero terminator, which skip_sub_blocks consumes. If an encoder writes that terminator twice, the second zero sits exactly where the next introducer is due. Nothing is ambiguous about it: zero is not one of the introducers that the walk knows, and the next real block starts at the first byte that is not zero. The planner can therefore pass over the run without guessing at the file's structure.

Take a file whose first image starts at byte 13 and ends with its terminator at byte 799, followed by one extra zero at byte 800 and the trailer 0x3B at byte 801. Today the walk records the image as [13, 800), reads introducer 0 at 800 and refuses the file. With the change it records the image, then a padding entry [800, 801), then the trailer [801, 802). The new XMP goes before byte 13, and all three ranges are copied after it, so the stray zero is still there.

The zeros have to be copied, not cleaned away. A planner's contract in this program is to keep every byte that it is not asked to change, and nobody asks it to repair padding. Dropping the zeros would be harmless to most decoders, but it would make a metadata rewrite alter something unrelated. So each run gets its own entry in blocks, with a start and an end like any other, and the copying loop handles it without a special case.

I considered extending the preceding block's end over the zeros instead, which would need no new kind of entry. It goes wrong when the preceding block is an old XMP extension: that block is dropped, and the padding would vanish with it. It would also hide from the placement step where the padding begins, and that position matters. A separate entry avoids both problems.

Placement is the less obvious half. Today the new XMP goes before the first block that is XMP or graphic, or before the trailer if there is none. Some readers probably treat a zero introducer as an error and stop, as this planner itself does now. If the XMP went behind the padding, such a reader would never see it. The caller also checks the new file after writing it, and whether the finder it relies on gets past zero bytes still has to be checked. Putting the XMP before the first padding run makes the result independent of that.

A second example shows the effect. An application extension covers [13, 32), two zeros cover [32, 34), an old XMP extension covers [34, 1034) and a graphic control extension starts at 1034. Today the file is refused at byte 32. With the change, the padding entry is the first one that is not a plain extension, so the new XMP goes before byte 32, the two zeros follow it, and the old packet is left out. The packet moves ahead of the zeros, which is intended; without the padding it would take the old packet's place.

The present Block has two bools, xmp and graphic, which are never both true. A third bool for padding would make the placement condition longer and allow more combinations that mean nothing. I replace them with a Kind enum: other, xmp, graphic, padding and trailer. The placement rule then becomes one sentence: the new XMP goes before the first block whose kind is not Kind::other. The trailer satisfies that as well, so the search always ends, and it gives the same fallback as the old starting value blocks.size() - 1. With Kind::trailer in the list, the separate trailer flag is redundant, and the loop can run until the last entry is the trailer.

For files without padding the outcome is the same. The first entry that is not Kind::other is then an XMP extension, an image, a graphic control extension or the trailer, which is exactly what the old loop selects. The check that an XMP extension ends with its magic trailer keeps its condition and its message; only the way it asks whether the block is XMP changes.

The scan over the zeros works on a file read in blocks, so skip_padding follows the pattern of the existing sub-block walk: it takes the bytes at hand from in.from(pos), advances past the zeros among them, and asks again if all of them were zero. An empty view means the data has ended or a read has failed, and the function simply returns. The branch first sets pos to c.pos(), behind the zero already read, so every padding entry is at least one byte long and the walk always makes progress.

A file that is zeros from some point to its end must not pass as a complete GIF. It does not: the loop ends only on a Kind::trailer entry, so after the padding it tries to read another introducer and finds no byte. That probably gives the refusal for a GIF without a trailer that a truncated file gets today. A nonzero unknown introducer, whether it follows padding or not, still reaches the last branch and its present message.

Each run counts as one entry towards max_units, however long it is, so a long run does not use up the limit. A file with a stray zero after every image reaches it sooner than a clean one would. That is acceptable: the limit also bounds the memory of the vector, and a file with padding gets no plan at all today.

Tests should pin down a zero after an image, a run of several zeros before the first image, a run between a graphic control extension and its image, and zeros directly behind an old XMP extension. In each case the new file should hold exactly one packet, placed before the first zero, with the other bytes unchanged. Two refusals belong beside them: zeros that run to the end of the data, and a nonzero unknown byte after a zero. The comment at the top describes both the walk and the placement, so it has to state the new rule as well.

@@ -3,11 +3,15 @@
 // that brings a decoder reading it as sub-blocks to their end.  The new one
 // stands where the first one stood when that lay before the first image,
 // else before the first image (and its graphic control extension), where
-// readers find it without walking image data; every other XMP extension
-// goes (a second packet would contradict it).  The blocks are walked from
-// the header to the trailer, image data sub-block by sub-block without
-// decoding it, and copied as they are.  A GIF87a file, which cannot hold
-// extensions, becomes GIF89a.
+// readers find it without walking image data, but never behind zero bytes
+// between blocks (see below); every other XMP extension goes (a second
+// packet would contradict it).  The blocks are walked from the header to
+// the trailer, image data sub-block by sub-block without decoding it, and
+// copied as they are.  Zero bytes where a block should start, such as a
+// terminator written twice, are no block: many decoders pass over them,
+// and so does the walk, which copies them too.  Other readers may stop
+// there, which is why the new XMP goes before them.  A GIF87a file, which
+// cannot hold extensions, becomes GIF89a.
 #include <string>
 #include <vector>
 
@@ -50,10 +54,30 @@
   }
 }
 
+// Moves `pos` past the zero bytes that start there, to the first other byte
+// or to where the data ends.
+void skip_padding(Reader &in, std::uint64_t &pos) {
+  for (;;) {
+    const bytes b = in.from(pos);
+    if (b.empty()) return;
+    std::size_t i = 0;
+    while (i < b.size() && b[i] == 0) ++i;
+    pos += i;
+    if (i < b.size()) return;
+  }
+}
+
+enum class Kind : unsigned char {
+  other,    // an extension that is none of the following
+  xmp,      // the application extension that holds XMP
+  graphic,  // an image, or the control extension before one
+  padding,  // a run of zero bytes where a block should start
+  trailer
+};
+
 struct Block {
   std::uint64_t at = 0, end = 0;
-  bool xmp = false;
-  bool graphic = false;  // an image, or the control extension before one
+  Kind kind = Kind::other;
 };
 
 }  // namespace
@@ -69,8 +93,7 @@
 
   std::vector<Block> blocks;
   std::uint64_t pos = start;
-  bool trailer = false;
-  while (!trailer) {
+  while (blocks.empty() || blocks.back().kind != Kind::trailer) {
     if (blocks.size() >= max_units) throw Refusal{"the GIF has too many blocks"};
     Cursor c(in, pos, in.size());
     std::uint64_t introducer = 0, label = 0;
@@ -79,27 +102,34 @@
     block.at = pos;
     if (introducer == 0x21) {
       if (!c.u8(label)) throw Refusal{"the GIF ends inside a block"};
-      block.xmp =
-          label == 0xFF && starts_with(in.view(pos, xmp_id.size()), xmp_id.data(), xmp_id.size());
-      block.graphic = label == 0xF9;
+      if (label == 0xFF && starts_with(in.view(pos, xmp_id.size()), xmp_id.data(), xmp_id.size()))
+        block.kind = Kind::xmp;
+      else if (label == 0xF9)
+        block.kind = Kind::graphic;
       pos = c.pos();
       skip_sub_blocks(in, pos);
       // Read as sub-blocks, a packet ends where its magic trailer does; one
       // without the trailer ends elsewhere, and what lies between would go
       // with it.
-      if (block.xmp && (pos - block.at < xmp_id.size() + magic_trailer().size() ||
-                        !starts_with(in.view(pos - magic_trailer().size(), magic_trailer().size()),
-                                     magic_trailer().data(), magic_trailer().size())))
+      if (block.kind == Kind::xmp &&
+          (pos - block.at < xmp_id.size() + magic_trailer().size() ||
+           !starts_with(in.view(pos - magic_trailer().size(), magic_trailer().size()),
+                        magic_trailer().data(), magic_trailer().size())))
         throw Refusal{"the GIF's XMP extension does not end with its magic trailer"};
     } else if (introducer == 0x2C) {
       bytes d;
       if (!c.take(9, d) || !c.skip(colour_table(d[8]) + 1))
         throw Refusal{"the GIF ends inside an image"};
-      block.graphic = true;
+      block.kind = Kind::graphic;
       pos = c.pos();
       skip_sub_blocks(in, pos);
+    } else if (introducer == 0) {
+      // One entry for the whole run, however long it is.
+      block.kind = Kind::padding;
+      pos = c.pos();
+      skip_padding(in, pos);
     } else if (introducer == 0x3B) {
-      trailer = true;
+      block.kind = Kind::trailer;
       pos = c.pos();
     } else {
       throw Refusal{"the GIF has a block of an unknown kind"};
@@ -108,13 +138,11 @@
     blocks.push_back(block);
   }
 
-  std::size_t insert = blocks.size() - 1;  // the trailer
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].xmp || blocks[i].graphic) {
-      insert = i;
-      break;
-    }
-  }
+  // The new XMP goes before the first old one, graphic block or padding,
+  // whichever comes first; the trailer, always the last block, ends the
+  // search where there is none of them.
+  std::size_t insert = 0;
+  while (blocks[insert].kind == Kind::other) ++insert;
 
   std::string xmp(xmp_id);
   xmp += parts.xmp;
@@ -128,7 +156,7 @@
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (i == insert) out.put(xmp);
-    if (!blocks[i].xmp) out.copy(blocks[i].at, blocks[i].end - blocks[i].at);
+    if (blocks[i].kind != Kind::xmp) out.copy(blocks[i].at, blocks[i].end - blocks[i].at);
   }
   // Bytes after the trailer stay after it.
   out.copy(pos, in.size() - pos);
